The five tool buttons in the bottom row of the tax dialogs have no single description. Their numbers, captions, pictures, tooltip, help id and colours are spread over separate functions as literals and comparisons such as index > 1000, and the calculator is built by its own copy of the code that builds the four reference buttons. Changing one button means finding and matching several places. Describe the content of the row once, and have building and recolouring follow that description. Nothing the user sees may change: same names, order, colours, sizes and click behaviour.

The bottom row holds a calculator button with index 1000 and four tax reference buttons with indexes 1001 to 1004. What makes each of them different is currently encoded in control flow. AddToolButtons writes out the calculator by hand and then runs a loop from 1 to 4 for the others. ColourToolButtons loops from 1000 to 1004 and works out the colours from comparisons. A third loop with the same bounds connects the clicks.

None of this is wrong at run time. The weakness is that the facts about one button cannot be read or changed in one place. To learn how button 1001 looks, I have to combine the picture number 117 from the building loop, the foreground rule index > 1000, and the rollover exception index == 1001. Giving a reference button a different picture means adding a condition to a loop, and adding a sixth button means changing the bounds in three loops that have no visible link to each other.

The calculator block and the loop body also repeat the same steps: MakeButton, setObjectID(101), setPictureID, setPicture, storing into the map and addWidget. The calculator differs only in its values, plus a tooltip and a What's This answer with help id 26013. Those are differences in data, so the natural form is one row of values per button and one loop over the rows.

I therefore introduce a ToolButton struct and a constant array kToolButtons in an anonymous namespace, with the rows in their order from the left. A row holds the index, caption, picture number, foreground colour, rollover colour, tooltip and help id. Everything stays local to this source file, so the declarations that the dialogs and the manager's layout loading rely on keep their signatures.

The foreground colour needs some care. The present loop calls setForeColor only for indexes above 1000, and the calculator keeps whatever colour it already has. If I put an ordinary number such as 0 into the calculator's row, ColourToolButtons would start to paint it black. I make the field a std::optional<long> and leave it empty for the calculator, so the call is still skipped there. The controls header already uses std::optional, so the language version allows it, and I include the standard header directly.

The caption, the tooltip and the help id have absent cases as well. The calculator is created with a null QString today, and a null const char* converts to the same null QString, so its Caption() stays empty. Only the calculator gets a tooltip here, so the other rows carry a null pointer and setToolTip is not called for them. This matters because a dialog probably sets its own tooltips on the reference buttons, and this function should not begin to interfere. A help id of 0 likewise means that AnswerWhatsThis is not called.

An alternative is a small helper that takes the picture number and the caption and is called once for the calculator and four times from the loop. It would remove the repeated setters, but the colour rules would remain as comparisons in ColourToolButtons and the index range would still be written several times. Since ColourToolButtons is also called on its own, after a dialog has been styled, the colours have to be available outside the building code anyway. A shared array serves both functions.

Button 1001 is a good example. Under the present lines it is named "qvcmd(1001)", has caption "1" and picture 117, gets foreground 0xFFFFFF because 1001 > 1000, and gets rollover 0xFFFFFF because it is the exception. Its new row states 1001, "1", 117, kWhite and kWhite, which gives the same calls. For button 1002 the rollover is the literal 65280 today. The new kGreen is 0x00FF00, which is the same number, and the foreground remains white.

The click connection moves into the building loop, so each button is connected when it is made instead of after the colouring. Neither setForeColor nor setRolloverColor has any reason to raise Click, so the order makes no difference. The lambda still captures the index by value, now through an init capture from the row, and the context object is still the parent. A click on button 1003 still calls OpenTaxReference(1003).

The three command captions belong to the same description of the row, so I place them beside the tool buttons as kCommandCaptions. The loop takes its limit from std::size instead of a separate 3, which gives the same cmd(0), cmd(1) and cmd(2) with "&OK", "&Cancel" and "&Help". The cast to int keeps the index signed, as the map key and the object name expect.

FitToLayout needs a more cautious change, because it receives the dialog's whole button map and not just the toolbar. It squares any button without a caption, and every button above 1000 whether or not it is one of the five. Restricting it to the rows of the array would change the result for a captioned button with index 1005, for example, so I keep the numeric rule. I only turn it around: a captioned button below kCalculator is skipped, and every other button gets one side length, 375 twips for the calculator and 495 otherwise.

With values, a button at index 7 and an empty caption gets 495 twips, or 33 pixels at 96 dots per inch, both before and after. The same button with a caption keeps its fitted size both times. Index 1000 gets 375 twips, which is 25 pixels. ColourToolButtons keeps its precondition too: the map must contain every button it colours, because operator[] would insert a null pointer for a missing one. I only reword that comment so that it refers to the array and not to a count of five.

A test should pin the row as a user meets it, independent of the array. It should build the row and check the five object names in layout order, the captions, the PictureID values 114 and 117, and the calculator's tooltip and WhatsThisHelpId. It should set a distinctive ForeColor on the calculator, call ColourToolButtons and expect that colour to survive while the other four turn white. For the sizes, it should cover index 1000, a reference button, and buttons below 1000 with and without a caption.

@@ -2,7 +2,7 @@
  * Supplies what the tax dialogs share: the answer left on cancelling, character filters for boxes,
  * and the bottom row of tool and command buttons. A dialog calls AddBottomRow while building,
  * which fills its two button maps, and FitToLayout at the end, once its controls and fonts are
- * settled.
+ * settled. What the bottom row holds is described once, in kToolButtons and kCommandCaptions.
  */
 #include "payroll/taxsettings/taxsettingskit.h"
 
@@ -19,8 +19,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <iterator>
+#include <optional>
 
 namespace taxsettingskit {
+
+namespace {
+
+constexpr int kCalculator = 1000;
+constexpr long kWhite = 0xFFFFFF;
+constexpr long kGreen = 0x00FF00;
+
+// One tool button of the bottom row. The index is its key in the button map, the number in its
+// object name and the argument of OpenTaxReference.
+struct ToolButton {
+    int index;
+    const char* caption; // null: the button shows only its picture
+    int pictureID;
+    std::optional<long> foreColor; // empty: the button keeps the colour it has
+    long rolloverColor;
+    const char* toolTip; // null: none is set here
+    long helpId;         // 0: no What's This answer is set here
+};
+
+// In their order from the left.
+constexpr ToolButton kToolButtons[] = {
+    {kCalculator, nullptr, 114, std::nullopt, kGreen, "Calculator", 26013},
+    {1001, "1", 117, kWhite, kWhite, nullptr, 0},
+    {1002, "2", 117, kWhite, kGreen, nullptr, 0},
+    {1003, "3", 117, kWhite, kGreen, nullptr, 0},
+    {1004, "4", 117, kWhite, kGreen, nullptr, 0},
+};
+
+// The captions of cmd(0), cmd(1) and cmd(2).
+constexpr const char* kCommandCaptions[] = {"&OK", "&Cancel", "&Help"};
+
+} // namespace
 
 // QDialog::closeEvent calls reject for a visible dialog. The flag tells that call from Escape, so
 // closing the window leaves Response as it was.
@@ -51,37 +85,33 @@
     box->InnerBox()->setValidator(new QRegularExpressionValidator(allowed, box->InnerBox()));
 }
 
-// Needs all five buttons in the map; a missing index would be inserted as null and then used.
+// Needs every button of kToolButtons in the map; a missing index would be inserted as null and
+// then used.
 void ColourToolButtons(std::map<int, QvCmd3*>& buttons) {
-    for (int index = 1000; index <= 1004; ++index) {
-        QvCmd3* b = buttons[index];
-        if (index > 1000)
-            b->setForeColor(0xFFFFFF);
-        b->setRolloverColor(index == 1001 ? 0xFFFFFF : 65280);
+    for (const ToolButton& tool : kToolButtons) {
+        QvCmd3* b = buttons[tool.index];
+        if (tool.foreColor)
+            b->setForeColor(*tool.foreColor);
+        b->setRolloverColor(tool.rolloverColor);
     }
 }
 
 void AddToolButtons(QWidget* parent, QBoxLayout* layout, std::map<int, QvCmd3*>& buttons) {
-    auto* calculator = modDialogKit::MakeButton(parent, "qvcmd(1000)", QString());
-    calculator->setObjectID(101);
-    calculator->setPictureID(114);
-    calculator->setPicture(modUI::LoadResPicture(114, false));
-    calculator->setToolTip("Calculator");
-    modDialogKit::AnswerWhatsThis(calculator, 26013);
-    buttons[1000] = calculator;
-    layout->addWidget(calculator);
-    for (int n = 1; n <= 4; ++n) {
-        auto* b = modDialogKit::MakeButton(parent, QString("qvcmd(%1)").arg(1000 + n), QString::number(n));
+    for (const ToolButton& tool : kToolButtons) {
+        auto* b = modDialogKit::MakeButton(parent, QString("qvcmd(%1)").arg(tool.index), QString(tool.caption));
         b->setObjectID(101);
-        b->setPictureID(117);
-        b->setPicture(modUI::LoadResPicture(117, false));
-        buttons[1000 + n] = b;
+        b->setPictureID(tool.pictureID);
+        b->setPicture(modUI::LoadResPicture(tool.pictureID, false));
+        if (tool.toolTip)
+            b->setToolTip(tool.toolTip);
+        if (tool.helpId > 0)
+            modDialogKit::AnswerWhatsThis(b, tool.helpId);
+        // The index is captured by value, since the loop variable is gone by the time of a click.
+        QObject::connect(b, &QvControl::Click, parent, [index = tool.index] { modFileIO::OpenTaxReference(index); });
+        buttons[tool.index] = b;
         layout->addWidget(b);
     }
     ColourToolButtons(buttons);
-    // The index is captured by value, since the loop variable is gone by the time of a click.
-    for (int index = 1000; index <= 1004; ++index)
-        QObject::connect(buttons[index], &QvControl::Click, parent, [index] { modFileIO::OpenTaxReference(index); });
 }
 
 QFrame* AddBottomRow(QWidget* dialog, QBoxLayout* layout, std::map<int, QvCmd3*>& tools,
@@ -97,9 +127,8 @@
     AddToolButtons(toolbar, toolRow, tools);
     bottom->addWidget(toolbar);
     bottom->addStretch();
-    const char* captions[] = {"&OK", "&Cancel", "&Help"};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = modDialogKit::MakeCommandButton(dialog, QString("cmd(%1)").arg(i), captions[i]);
+    for (int i = 0; i < int(std::size(kCommandCaptions)); ++i) {
+        buttons[i] = modDialogKit::MakeCommandButton(dialog, QString("cmd(%1)").arg(i), kCommandCaptions[i]);
         bottom->addWidget(buttons[i]);
     }
     layout->addLayout(bottom);
@@ -112,10 +141,10 @@
 void FitToLayout(QWidget* dialog, const std::map<int, QvCmd3*>& buttons) {
     modShell::FitControlsToLayout(dialog);
     for (const auto& [index, b] : buttons) {
-        if (index == 1000)
-            b->setFixedSize(modUI::TwipsRect(0, 0, 375, 375).size());
-        else if (index > 1000 || b->Caption().isEmpty())
-            b->setFixedSize(modUI::TwipsRect(0, 0, 495, 495).size());
+        if (index < kCalculator && !b->Caption().isEmpty())
+            continue;
+        const int side = index == kCalculator ? 375 : 495;
+        b->setFixedSize(modUI::TwipsRect(0, 0, side, side).size());
     }
 }
 
